The one-value input dialog sizes itself from its label and field length, with no regard for the screen. A long field, or a long label in front of a moderate one, makes the dialog wider than the usable screen area. Its right side, including the end of the edit, then lies where the user cannot see what is typed. We want the dialog to stay within the usable width of the screen it opens on, with the label readable and the edit in view. Dialogs that already fit must keep their present size and layout.

EXPOSE gives the edit the width of one 'Z' times `longitud_` and the label the width of its text. It adds 26 pixels for the distances around them, and the dialog takes the largest of that sum, the toolbar's minimum and the caption's width. No screen measurement enters this calculation, so the width has lower bounds but no upper one.

PONPOSWINDOW does not cover for this. It moves a window so that it lies within the usable area, but it never makes one smaller. A window larger than the area keeps its top-left corner on the area's corner, and whatever does not fit hangs off the right side. So the missing limit has to be applied in EXPOSE, where the width is decided.

The effect on typing is worse than a clipped border. The edit is a QLineEdit, which scrolls its text when the caret reaches the edge of the widget. If the widget extends past the screen, the caret can leave the visible part long before it reaches that edge, so the user types without seeing the result. An edit that is narrower than its field does not have this problem, because it scrolls.

Take a label 180 pixels wide, a 'Z' of 8 pixels, a field of 200 characters and a usable screen width of 1024. Today the edit is 1600 wide and the dialog 1600 + 180 + 26 = 1806, so 782 pixels are off the screen. The edit starts at 196, which leaves 828 of its 1600 pixels in view.

The simplest remedy is to narrow the edit and leave the label in front of it. That works for a short label, but a long one would squeeze the edit down to very little, and a label longer than the screen would leave no room at all. I prefer to put the label above the edit once the two no longer fit side by side. Each of them then gets nearly the whole width, and the edit is narrowed only if it is too wide by itself.

With that rule and a window frame 2 pixels wide, the usable inner width in the example is 1024 - 2 - 8 = 1014, where the 8 is a margin of 4 on each side. The edit gets 1014, the label keeps its 180 on the line above, and the dialog is exactly 1024 wide. With a field of 120 characters the side-by-side width is 960 + 180 + 26 = 1166, still too much. Stacked, the edit keeps its full 960 and the two controls need 970, which is the dialog's width unless the toolbar or caption asks for more.

The limit has to come from the right screen. The dialog is centred on its owner or placed at an offset from it, so I measure the screen that the owner's rectangle stands on, and the dialog's own rectangle when there is no owner. `gui::availableArea` answers this and already leaves out the desktop's panels. It gives an empty rectangle when there is no screen, so I read a width of 0 as no limit and keep today's sizes in that case.

The comparison must let an exact fit through. A side-by-side width equal to the limit stays in one line, and one pixel more stacks the controls. For everything that fits, the label stays at 4, the edit starts 16 beyond the label's width, and the total is the same sum plus 26. The documented case of ten characters at 9 pixels with a 60-pixel label still gives 176 before the toolbar and caption are considered.

The toolbar and the caption can also push the width up, so the limit applies to the final maximum too and not just to the controls. A caption longer than the screen is then probably shortened by the title bar, which is better than a window that runs off the side. The toolbar's minimum is unlikely to come near the width of a real screen, so I do not treat it separately.

Stacking needs height. The label takes the line where the edit stands, and the edit moves down by the label's height plus 4 pixels. The dialog grows by that same amount, so the space below the edit is kept. The height handed to PONPOSWINDOW and used for centring must include this growth, otherwise the dialog would be centred for a size it no longer has. I also set the fixed height, and only when stacking, since the dialog's height is probably fixed when it is built.

A label can be wider than the inner width on its own. It then wraps, and `heightForWidth` gives the height it needs after wrapping. I turn wrapping on just for that case, because a label that fits on one line should not break through a rounding difference in the text measurement. Above the edit it also aligns to the left, since right alignment only makes sense beside the edit. A single word wider than the screen would still be cut, which I accept for a label.

The order of the steps matters. The new heights and widths are set first, then PONPOSWINDOW places the window, and the controls are positioned last, as they are now. Resizing can make the dialog lay out its toolbar again and perhaps shift the controls, so I read the edit's y only after it. The label's height can be worked out beforehand because it depends on nothing but its text and width.

I keep the sharing-out of widths in a small local function that takes plain numbers, separate from the widget calls. The class declaration needs no change, and callers use SETUP and SHOW exactly as before. The comment on the dialog resource says that EXPOSE keeps y and height, which is no longer true for the stacked layout, so it has to say when they change.

A test should open the dialog with a field length worked out from the font so that the controls exceed the usable width. It should check that the frame is no wider than the area, that the edit ends inside the dialog, and that the label's bottom lies above the edit's top. A second case should use a label wider than the screen and expect it to take more than one line. A third should use a short field and label, and pin the label at 4 and the edit at the label's width plus 16.

@@ -3,12 +3,15 @@
  * toolbar. SETUP must run before SHOW: it clears the last answer, builds the toolbar and sets the
  * edit. Buttons, shortcuts and, in VJLEE, the edit's Enter and Esc lead to the same few endings
  * through ENDDIALOG. VJLEE keeps its typed answer in the object, to be read after SHOW, while
- * VJMEMO leaves it in the global GRESPUESTA.
+ * VJMEMO leaves it in the global GRESPUESTA. VJLEE takes its width from the label and the field
+ * length, up to the usable width of the screen; when both do not fit in one line, the label goes
+ * above the edit.
  */
 #include "controls/windows/JLee.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <algorithm>
 
 #include "core/DatosVideo.h"
@@ -47,6 +50,38 @@
   if (buscar) t->NUEVO(11, kLeeBuscar, "Buscar", "", true);
   return t;
 }
+
+// Pixels VJLEE keeps free: at the dialog's edges, between the label and the edit beside it, and
+// after that edit, where the window frame is counted in.
+enum : int { kMargen = 4, kHueco = 12, kFinal = 10 };
+
+// How VJLEE shares out its width between the label and the edit.
+struct Reparto {
+  bool apilado = false;  // the label above the edit, not in front of it
+  int rotulo = 0;        // the label's width
+  int edit = 0;          // the edit's width
+  int ancho = 0;         // what the dialog needs for both, frame included
+};
+
+// The usable width of the screen where that rectangle stands; 0 when there is no screen to ask.
+int anchoUtil(const Array& sitio) {
+  const ui::Rect r = rectDePosicion(sitio);
+  return gui::availableArea(QRect(r.left, r.top, r.width, r.height)).width;
+}
+
+// rotulo and edit are the widths both would like, marco is the frame's share of the dialog's width
+// and limite the most the dialog may take, 0 for no limit.
+// In one line the distances add up to 26: ten characters at 9 pixels with a 60 pixel label need 90
+// + 60 + 26 = 176. Past the limit each control has a line of its own and is cut to the inside
+// width: an edit of 1600 on a screen of 1024 with a frame of 2 gets 1024 - 2 - 8 = 1014.
+Reparto reparte(int rotulo, int edit, int marco, int limite) {
+  const int enLinea = kMargen + rotulo + kHueco + edit + kFinal;
+  if (limite <= 0 || enLinea <= limite) return {false, rotulo, edit, enLinea};
+  const int dentro = std::max(limite - marco - 2 * kMargen, 1);
+  const int r = std::min(rotulo, dentro);
+  const int e = std::min(edit, dentro);
+  return {true, r, e, std::max(r, e) + marco + 2 * kMargen};
+}
 }  // namespace
 
 gui::DialogResource vJLee() {
@@ -55,7 +90,9 @@
   r.width = 506;
   r.height = 59;
   // The x and width of both controls are starting values only: EXPOSE sets them again from the
-  // label and the field length, and keeps y and height.
+  // label, the field length and the screen's width. It keeps y and height while both stand in one
+  // line; otherwise the label takes the edit's y and the height of its text, and the edit goes
+  // below it.
   r.controls = {{100, gui::ControlKind::FixedText, "FT", "", 2, 23, 67, 34, gui::AlignRight},
                 {101, gui::ControlKind::Edit, "SLE", "", 74, 21, 422, 12}};
   return r;
@@ -120,17 +157,29 @@
   const int minimo = (toolbar_ ? toolbar_->ANCHO() : 0) + 30;
   const Array yo = MIRAPOSWINDOW(*this);
   const int marco = frameGeometry().width() - width();
+  // The dialog opens over its owner, so it is the owner's screen that it has to fit.
+  ui::Window* const o = owner();
+  const Array suyo = o ? MIRAPOSWINDOW(*o) : yo;
+  const int limite = anchoUtil(suyo);
+  const Reparto reparto = reparte(anchoRotulo, anchoEdit, marco, limite);
   // As wide as its caption needs in the title bar too: a narrow number's
   // dialog cut "Apunte a importar desde Fentorix" to "Apunte... entorix".
   const int titulo = gui::captionBarWidth(windowTitle(), GVIDEO ? GVIDEO->CABECERAY : 0);
-  // The 26 is the 16 in front of the edit beyond the label's width, plus 10 after it. Ten
-  // characters at 9 pixels with a 60 pixel label need 90 + 60 + 26 = 176, unless the toolbar or
-  // the caption asks for more.
-  const int ancho = std::max({anchoEdit + anchoRotulo + 26, minimo, titulo});
-  const int alto = static_cast<int>(yo[3].toNumber());
+  // The toolbar or the caption may ask for more than the controls, but not for more than the
+  // screen has.
+  int ancho = std::max({reparto.ancho, minimo, titulo});
+  if (limite > 0) ancho = std::min(ancho, limite);
+  // A label above the edit adds its own height and a margin to the dialog. It wraps only when it
+  // is wider than the screen lets it be.
+  int crece = 0;
+  if (reparto.apilado) {
+    ft_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ft_->setWordWrap(anchoRotulo > reparto.rotulo);
+    crece = ft_->heightForWidth(reparto.rotulo) + kMargen;
+  }
+  const int alto = static_cast<int>(yo[3].toNumber()) + crece;
   int left = static_cast<int>(yo[0].toNumber()), top = static_cast<int>(yo[1].toNumber());
-  if (ui::Window* o = owner()) {
-    const Array suyo = MIRAPOSWINDOW(*o);
+  if (o) {
     const int ol = static_cast<int>(suyo[0].toNumber()), ot = static_cast<int>(suyo[1].toNumber());
     if (posicion_) {
       left = ol + posicion_->x();
@@ -145,9 +194,17 @@
   // ancho includes the window frame but setFixedWidth takes the inside width, so the frame's share
   // comes off first.
   setFixedWidth(std::max(ancho - marco, 1));
+  if (crece > 0) setFixedHeight(height() + crece);
   PONPOSWINDOW(*this, Array{Value(left), Value(top), Value(ancho), Value(alto)});
-  ft_->setGeometry(4, ft_->y(), anchoRotulo, ft_->height());
-  sle_->setGeometry(anchoRotulo + 16, sle_->y(), anchoEdit, sle_->height());
+  if (reparto.apilado) {
+    // The edit goes down by what the dialog has grown, so the space below it stays the same.
+    const int linea = sle_->y();
+    ft_->setGeometry(kMargen, linea, reparto.rotulo, crece - kMargen);
+    sle_->setGeometry(kMargen, linea + crece, reparto.edit, sle_->height());
+  } else {
+    ft_->setGeometry(kMargen, ft_->y(), reparto.rotulo, ft_->height());
+    sle_->setGeometry(kMargen + reparto.rotulo + kHueco, sle_->y(), reparto.edit, sle_->height());
+  }
 }
 
 // Both the accept command and Enter end here. The text loses its trailing blanks and becomes a
